Currency results that do not fit the 64-bit count of ten-thousandths come out as garbage today. This happens with a sum or product that is too large, with a Currency divided by zero, and when the lowest Currency value is negated. Such results should come back as a real with the right sign and size, as integer overflow already does. Currency results that fit must stay Currency.

A Currency result is built in `fromCurrency`, which multiplies the double by 10000, rounds it with `std::nearbyint` and casts it straight to `int64_t`. Nothing checks that the scaled value fits. When a floating-point value is outside the range of the target integer type, the C++ cast is undefined behaviour. On x86-64 it typically produces the lowest 64-bit integer, so a large positive amount turns into a large negative one. `negate` has the same weakness in integer form: `-v.cyVal.int64` overflows when the count is the lowest `int64_t`, because that value has no positive counterpart.

Take two Currency operands of 600000000000000 each. Their sum is 1200000000000000, and the scaled count is 1.2e19, above the limit of about 9.22e18. The present cast then probably stores a count that reads back as roughly -922337203685477.58. With the range test, the same addition returns a `VT_R8` holding 1200000000000000. Currency 1 divided by 0 reaches `fromCurrency` as infinity and has the same problem; it becomes a real infinity. An ordinary value such as 1.23456 still scales to 12345.6, is stored as 12346 and stays Currency.

I could throw through `invalidOperation` instead, but widening fits the rules already in place. The Int64 branch of `negate` returns a real for the most negative value, and it would be odd for Currency to fail where Int64 succeeds. Clamping to the nearest Currency limit would only replace one wrong amount with another. Putting the test inside `fromCurrency` covers all four operations, because `arithmetic` sends each Currency result through that function. In the fallback I return the unscaled `d`, since the caller wants the amount and not the count.

The bounds need care. The value -2^63 fits in `int64_t`, but 2^63 does not, and both are exact as doubles. The lower comparison is therefore inclusive and the upper one strict. Comparing against the maximum `int64_t` converted to double would be wrong with an inclusive test, because that maximum rounds up to 2^63. I use the quiet comparison builtins so that a NaN fails the range test without the comparison raising a floating-point invalid exception, and a NaN result also comes back as a real. One consequence is that adding 0 to the very highest Currency value gives a real, because its count rounds to 2^63 on the way through double.

The comment in `arithmetic` says that currency times a real is currency, so it has to mention the new exception. Tests should check the tag as well as the value: an oversized sum and an oversized negative product give `VT_R8`, a division by zero gives a real infinity, and negating the lowest count gives a positive real near 922337203685477.58. A count of exactly -2^63 produced by arithmetic should remain `VT_CY`, as should small sums and the negation of an ordinary Currency value.

@@ -89,11 +89,18 @@
 }
 
 // Currency is kept as a 64-bit count of ten-thousandths: 1.23456 times 10000 is 12345.6, stored as
-// 12346 and read back as 1.2346.
+// 12346 and read back as 1.2346. An amount whose count does not fit in 64 bits becomes a real, as
+// an integer overflow does; so do the infinities and NaN.
 Variant fromCurrency(double d) {
+  const double count = std::nearbyint(d * 10000.0);
+  // -2^63 is a valid count while 2^63 is the first one past the limit, so only the lower bound is
+  // inclusive. Quiet comparisons: a NaN fails the test without raising invalid operation.
+  if (!(__builtin_isgreaterequal(count, -9223372036854775808.0) &&
+        __builtin_isless(count, 9223372036854775808.0)))
+    return fromReal(d);
   Variant v;
   v.vt = VT_CY;
-  v.cyVal.int64 = static_cast<int64_t>(std::nearbyint(d * 10000.0));
+  v.cyVal.int64 = static_cast<int64_t>(count);
   return v;
 }
 
@@ -142,7 +149,7 @@
   if (ka == Kind::Text && kb == Kind::Text && op == Op::Add) return fromText(toText(a) + toText(b));
   auto either = [&](Kind k) { return ka == k || kb == k; };
   // Date outranks Currency, which outranks the integer rules, so a date plus an integer is a date
-  // and currency times a real is currency.
+  // and currency times a real is currency, or a real when the amount is out of currency's range.
   if (either(Kind::Date)) return fromDate(apply(op, toReal(a), toReal(b)));
   if (either(Kind::Currency)) return fromCurrency(apply(op, currencyOf(a), currencyOf(b)));
   // Division never takes an integer path: Integer 6 / 3 gives the real 2.0.
@@ -362,9 +369,12 @@
       return fromInt64(-i);
     }
     case Kind::Currency: {
+      const int64_t count = v.cyVal.int64;
+      // The lowest count has no positive counterpart either, so the negated amount becomes a real.
+      if (count == std::numeric_limits<int64_t>::min()) return fromReal(-toReal(v));
       Variant c;
       c.vt = VT_CY;
-      c.cyVal.int64 = -v.cyVal.int64;
+      c.cyVal.int64 = -count;
       return c;
     }
     case Kind::Date: return fromDate(-v.date);
